The launch tests leave gaps around the handover. The editor-resource-mode test would still pass if the launch procedure changed procedure while being entered. The damaged-scene test never updates a machine, so it does not show that such a launch moves on. Its second round can also be satisfied by an analytics event from the first. Please make these tests prove that, on an intact or damaged scene, the launch procedure stays current until the first update, then enters the right successor exactly once. Also cover a scene that lacks only its settings component. No existing check should be weakened.

The rule these tests protect is that entering the launch procedure does the setup and the machine's next update changes the procedure. Today only the first test checks both halves, and even there the check before the update covers `unzipEntered` alone. It neither looks at `tsEnvEntered` at that point nor asks the machine which procedure is current.

The editor resource mode test is weaker. It calls `machine.Start` and `machine.Update` back to back and then expects `tsEnvEntered` to be 1. Suppose the launch procedure changed state inside its enter step in this mode. `tsEnvEntered` would be 1 right after `Start`, the update would go to the recording procedure and leave the count at 1, and every expectation would still hold. With a check between the two calls, the same fault gives `tsEnvEntered` 1 where 0 is expected, and a current procedure name that is not the launch procedure's.

The damaged-scene test has a different hole. Each round of the loop calls `RunLaunch`, which only starts a machine of its own and shuts it down again, with no update. The test therefore shows that the enter step survives a missing piece, but not that the launch then moves on, and moving on is what a player would notice. The loop cannot simply switch to the fixture's machine, because a `ProcedureMachine` accepts only one start. I keep the loop on `RunLaunch` and start the fixture's machine once after it, when both pieces are gone.

There is also a false pass inside that loop. The recording sink keeps every event it has been sent, and nothing empties it between rounds. If the second launch stopped before logging its event, `analytics->events()` would still hold the first launch's events, and `back()` would still end with "EnterGame". Emptying the sink before each launch makes the check honest: in that failing case the list is empty and `ASSERT_FALSE(analytics->events().empty())` reports it. When the launch is healthy, the last event is the current round's own "EnterGame", so the expectation itself does not change. This relies on the launch logging that event on every enter, which the existing comment about the last queued event implies.

I want the handover rule written down once, so I put it in a helper on `LaunchProcedureTest` that takes the expected successor's name. It first expects the launch procedure to be current and both counters to be 0. After an update it expects 1 for the named successor, 0 for the other one, and the successor's name as the current procedure. Repeating these lines in each test would be simpler to read in isolation, but that repetition lets one test lack a check that another has, as the editor test lacks the check before the update. The helper leaves `machine.Start` to the test, because the first test inspects the results of the setup between the start and the update.

The helper updates the machine twice with the same expectations. A count of 1 after one update cannot reveal a second entry that comes later, whereas a count still at 1 after two updates shows that the successor was entered once and stays current. The recording procedures only override `OnEnter`, so the second update should have no effect of its own. A trace with the update number tells the reader which of the two failed.

Because `c.remove()` destroys pieces of a single scene, the second round runs without the settings and without segmentation together. Nothing covers a scene that has segmentation but no settings, and there the launch has to get past the missing settings and still start segmentation. A separate test destroys only the settings component, expects the logged error, expects `segmentation->Initialized` to be true, and then checks the handover. It writes the same A/B file as the loop test, since the error probably comes from the step that deals with the tag.

I considered a parameterized suite with one fresh scene per kind of damage. It would isolate each case, but it would replace a working table test and its comments for little extra coverage. Adding one handover after the loop and one test for the settings alone keeps every existing expectation in place.

Two smaller things follow. The launch procedure's name is now needed in the helper and in every start, so it becomes a constant beside the class. The comment at the top says that tests outside the handover need only `RunLaunch`; that stops being true once every test ends in a handover, so it has to describe the new division. Production code is not involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the launch procedure as a whole: what entering it sets up, which procedure follows, and
  * that a damaged scene does not stop it. Entering does all the setup work, and the change of
- * procedure waits for the machine's next update. Tests of the handover use the fixture's machine,
- * which has the recording successors; the others need only RunLaunch.
+ * procedure waits for the machine's next update. Every test ends with the handover on the fixture's
+ * machine, which has the recording successors. A machine starts only once, so a test that launches
+ * several times uses RunLaunch for the launches before that.
  */
 #include "tests/startup/launch/LaunchFixture.h"
 
@@ -15,10 +16,29 @@
 namespace launch_testing {
 namespace {
 
-class LaunchProcedureTest : public LaunchTest {};
+const std::string kLaunch = "Ridgefell::ProcedureLaunch";
+
+class LaunchProcedureTest : public LaunchTest {
+protected:
+    // Call it once the machine has started and before any update. The second update shows that the
+    // successor is entered only once and stays current.
+    void ExpectFirstUpdateHandsOverTo(const std::string& successor) {
+        // Entering alone must not hand over yet.
+        EXPECT_EQ(machine.CurrentProcedureName(), kLaunch);
+        EXPECT_EQ(unzipEntered, 0);
+        EXPECT_EQ(tsEnvEntered, 0);
+        for (int update = 1; update <= 2; ++update) {
+            SCOPED_TRACE(::testing::Message() << "update " << update);
+            machine.Update(0.02f, 0.02f);
+            EXPECT_EQ(unzipEntered, successor == kUnzipBaseFile ? 1 : 0);
+            EXPECT_EQ(tsEnvEntered, successor == kLaunchTsEnv ? 1 : 0);
+            EXPECT_EQ(machine.CurrentProcedureName(), successor);
+        }
+    }
+};
 
 TEST_F(LaunchProcedureTest, EnterRunsEveryStepAndTheFirstUpdateHandsOver) {
-    machine.Start("Ridgefell::ProcedureLaunch");
+    machine.Start(kLaunch);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "---------------- ProcedureLaunch ................"));
     EXPECT_EQ(sdk::SocialNetworkSdk::InitCount(), 1);
     EXPECT_EQ(sdk::DesignEventSdk::InitializeCount(), 1);
@@ -33,22 +53,14 @@
     EXPECT_EQ(analytics->events()[0].key, "Online");
     EXPECT_EQ(analytics->events()[1].name, "EnterGame");
 
-    // Entering alone must not hand over yet.
-    EXPECT_EQ(unzipEntered, 0);
-    machine.Update(0.02f, 0.02f);
-    EXPECT_EQ(unzipEntered, 1);
-    EXPECT_EQ(tsEnvEntered, 0);
-    EXPECT_EQ(machine.CurrentProcedureName(), kUnzipBaseFile);
+    ExpectFirstUpdateHandsOverTo(kUnzipBaseFile);
 }
 
 TEST_F(LaunchProcedureTest, EditorResourceModeGoesStraightToTheScriptLaunch) {
     // This flag on the base component picks the successor, so it is set before the machine starts.
     base->SetEditorResourceMode(true);
-    machine.Start("Ridgefell::ProcedureLaunch");
-    machine.Update(0.02f, 0.02f);
-    EXPECT_EQ(tsEnvEntered, 1);
-    EXPECT_EQ(unzipEntered, 0);
-    EXPECT_EQ(machine.CurrentProcedureName(), kLaunchTsEnv);
+    machine.Start(kLaunch);
+    ExpectFirstUpdateHandsOverTo(kLaunchTsEnv);
 }
 
 TEST_F(LaunchProcedureTest, AMissingPieceOfTheSceneIsLoggedAndTheLaunchStillCompletes) {
@@ -67,6 +79,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.piece);
+        // Without this the previous launch's EnterGame could pass for this one's.
+        analytics->Clear();
         c.remove();
         RunLaunch();
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged));
@@ -76,6 +90,19 @@
         // the last one queued, so seeing it shows that the launch got past the missing piece.
         EXPECT_TRUE(analytics->events().back().name.ends_with("EnterGame")) << analytics->events().back().name;
     }
+    // The launches above end after entering. This one, with both pieces gone, goes on to the update.
+    machine.Start(kLaunch);
+    ExpectFirstUpdateHandsOverTo(kUnzipBaseFile);
+}
+
+TEST_F(LaunchProcedureTest, WithoutSettingsAloneSegmentationStartsAndTheFirstUpdateHandsOver) {
+    // The same tag file as in the test above, so that the launch meets the missing settings alike.
+    WriteABTest(R"({"$type": "ABTestSO", "Enable": true, "Clear": true, "Tags": ["A"]})");
+    engine::DestroyImmediate(*Ridgefell::GameEntry::Setting());
+    machine.Start(kLaunch);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The settings component is missing from the launch scene"));
+    EXPECT_TRUE(segmentation->Initialized);
+    ExpectFirstUpdateHandsOverTo(kUnzipBaseFile);
 }
 
 }  // namespace
